The simulated device compares incoming bytes with its expected read in blocks of one request's length, counted from wherever the last block ended. One stray byte on the line, or one request cut short, shifts that count. From then on the device answers none of the well-formed reads that follow and adds no gaps for them, so the rest of a benchmark run on that line is worthless. The device should recognise its expected read wherever it starts in the incoming bytes, and measure the gap to that read's own first byte. Other requests should still get no reply and add no gap.

The device loop in `Serve` has no notion of where a request starts. It fills `request` until `have` reaches `sizeof request`, which is `kRtuRequestSize`, 8 bytes. It then sets `have` back to 0 and compares the block with `expected`. The start of a request is therefore simply the byte after the previous block, and this is right only as long as every byte ever sent belongs to a whole 8-byte request.

Take one stray byte 0xFF followed by a correct request. The first block holds 0xFF and the first 7 bytes of the request, so `memcmp` reports a difference and the block is thrown away. The last CRC byte is still unread and becomes the first byte of the next block. When the gateway sends the request again, the block holds that old CRC byte and 7 new bytes, and the comparison fails again. Each further request leaves one byte over in the same way, so the device stays silent on a line that is carrying perfectly good reads.

A request cut short does the same damage with a different offset. If 5 bytes arrive and the rest never does, `have` stays at 5. The next whole request supplies 3 bytes to fill the block, the comparison fails, and its other 5 bytes wait in the buffer for the request after it. On top of that, `first_byte` is set only when `have` is 0, so during that block it still holds the arrival time of the broken request.

The cure is to let the content decide where a request starts. The device waits for exactly one request, and its 8 bytes are known in advance, so at any moment the useful state is the longest tail of the incoming bytes that is still a beginning of that request. I keep that tail in a small class in the anonymous namespace, `RequestWindow`, which owns the expected bytes, the held bytes and their count. `Serve` then only reads, asks whether the request is complete, and goes on as before.

The other option that suggests itself is to frame by silence, as a real RTU device does, since `Silence` already gives the length. I decide against it here. The header says that a pseudo-terminal carries bytes without line timing, and above 19200 baud the silence is only 1.75 ms. If this thread reads half a request and is then scheduled late, a correct request would look broken and be dropped. Matching on content gives the same answer however the reads are split and whenever the thread runs, which matters more in a benchmark than imitating the receiver.

Simply starting over at the first byte that does not fit would be shorter, but it is wrong for some units. The request probably begins with the unit number followed by function code 3, so for unit 3 it starts 03 03 00. With a stray 03 in front, the line carries 03 03 03 00. A matcher that starts over at the third 03 has already thrown away the real first byte and misses the request. `DropStrayBytes` instead tries each later start among the bytes it holds, finds that dropping one byte leaves 03 03 00, and keeps going from there.

The 0xFF example now goes differently. The first read brings 0xFF and 7 request bytes, one byte is dropped, and 7 remain. `Room()` is then 1, so the next read fetches exactly the last CRC byte and `Accept` returns true. In the cut-short example, the window holds 5 bytes, the next read adds 3, and the first start that fits is the sixth byte. Those 3 bytes stay, the following read brings the remaining 5, and the whole request is recognised the first time it is sent.

The arrival time has to follow the bytes, otherwise the gaps would be wrong after a recovery. A single `first_byte` cannot do that, because the byte that turns out to be first may have come in any read. So the window stores a time for each held byte and moves the times together with the bytes. `FirstByte()` then gives the time of the read that delivered the first byte of the matched request. The recorded gap, `first_byte - last_reply`, uses that value, and the hold for the wire time probably starts from the same one.

Some limits need care. `Accept` empties the window when a request is complete, and otherwise fewer than 8 bytes are held, so `Room()` is never 0 and a zero result from `read` still means that the line is gone. A read also never goes past the end of the request that is under way, so a second request sent right behind the first stays unread for the next pass. In the search, the comparison reaches length 0 when no start fits, and `memcmp` of no bytes is equal, so the loop ends with an empty window. The moves overlap, so the bytes go through `memmove`, and the times are copied towards the front, which `std::copy_n` allows.

On a clean line the change should not be noticeable. A request that arrives in one read fits at once, nothing is moved, and its time is taken right after the read, as it is now. A request split over several reads still accumulates, with the time of its first part. A request for another unit or another register range still gets no reply and adds no gap, because it never equals the expected bytes. At most its last bytes stay behind as a possible beginning, and the next read settles that.

The public interface is untouched, and the benchmark's use of `GapDevice::Silence` is not affected. The comment at the top of the file says that the thread reads fixed-size requests, which is no longer a fair description, so it has to say that the expected read is looked for anywhere in the stream. The class needs `<algorithm>` for filling and copying the times.

A test can drive this over a pseudo-terminal with unit 3 at a high baud rate. It should send a stray 0xFF and then the request, a stray 03 and then the request, and the first 5 bytes of a request and then a whole one, and expect exactly one correct reply each time. It should also send a request for another unit and expect silence, then the right request and expect a reply. To pin down the timing, it can wait a known while between a stray byte and the request, and check that the recorded gap includes that wait.

@@ -1,7 +1,8 @@
 /*
  * Simulates one RTU device per pseudo-terminal for the frame-gap benchmark. A thread started in
- * the constructor reads fixed-size requests and answers the one expected read with a prebuilt
- * reply, after holding for the exchange's wire time. It also records the quiet time from its
+ * the constructor looks for the one expected read anywhere in the incoming bytes, so stray or lost
+ * bytes spoil no later request, and answers it with a prebuilt reply, after holding for the
+ * exchange's wire time. It also records the quiet time from its
  * previous reply to each new request's first byte. Gaps() copies these records under the mutex
  * while the thread runs. The destructor sets the stop flag and joins; the 50 ms poll timeout lets
  * the thread notice the flag.
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -37,6 +39,52 @@
   reply[kRtuReplySize - 2] = static_cast<std::uint8_t>(crc & 0xff);
   reply[kRtuReplySize - 1] = static_cast<std::uint8_t>(crc >> 8);
 }
+
+// The latest bytes of the line that may still turn out to be the expected request, each with the
+// time it arrived. Between reads they are always a beginning of that request: stray bytes and
+// requests cut short are dropped once the bytes after them do not fit.
+class RequestWindow {
+ public:
+  using Clock = GapDevice::Clock;
+
+  explicit RequestWindow(std::uint8_t unit) { BuildRtuRead(expected_, unit); }
+
+  // The next read goes to Space() and may bring up to Room() bytes. Room() is never 0 and never
+  // reaches past the end of the request that is under way.
+  std::uint8_t* Space() { return held_ + have_; }
+  std::size_t Room() const { return sizeof held_ - have_; }
+
+  // Takes in the `count` bytes that a read has just put at Space(). Returns true when they
+  // complete the expected request; the window is then empty again.
+  bool Accept(std::size_t count, Clock::time_point now) {
+    std::fill_n(arrived_ + have_, count, now);
+    have_ += count;
+    DropStrayBytes();
+    if (have_ < sizeof held_) return false;
+    have_ = 0;
+    return true;
+  }
+
+  // The arrival of the completed request's first byte; valid right after Accept() returned true.
+  Clock::time_point FirstByte() const { return arrived_[0]; }
+
+ private:
+  // Drops as few bytes from the front as leave a beginning of the expected request.
+  void DropStrayBytes() {
+    std::size_t stray = 0;
+    // Comparing no bytes succeeds, so the search ends with an empty window at the latest.
+    while (std::memcmp(held_ + stray, expected_, have_ - stray) != 0) ++stray;
+    if (stray == 0) return;
+    have_ -= stray;
+    std::memmove(held_, held_ + stray, have_);
+    std::copy_n(arrived_ + stray, have_, arrived_);
+  }
+
+  std::uint8_t expected_[kRtuRequestSize];
+  std::uint8_t held_[kRtuRequestSize];
+  Clock::time_point arrived_[kRtuRequestSize];
+  std::size_t have_ = 0;
+};
 
 }  // namespace
 
@@ -76,29 +124,23 @@
 }
 
 void GapDevice::Serve() {
-  std::uint8_t request[kRtuRequestSize];
-  std::uint8_t expected[kRtuRequestSize];
-  BuildRtuRead(expected, unit_);
+  RequestWindow window(unit_);
   std::uint8_t reply[kRtuReplySize];
   BuildReply(reply, unit_);
-  std::size_t have = 0;
-  Clock::time_point first_byte{}, last_reply{};
+  Clock::time_point last_reply{};
   // The first request has no earlier reply, so no gap is recorded for it.
   bool replied = false;
   while (!stop_) {
     pollfd line{fd_, POLLIN, 0};
     if (poll(&line, 1, 50) <= 0) continue;
-    const ssize_t got = read(fd_, request + have, sizeof request - have);
+    const ssize_t got = read(fd_, window.Space(), window.Room());
     if (got < 0 && errno == EINTR) continue;
     // An error or end of file ends the thread; the destructor still joins it.
     if (got <= 0) return;  // the line is gone
-    if (have == 0) first_byte = Clock::now();
-    have += static_cast<std::size_t>(got);
-    // Partial reads accumulate until a whole request is in.
-    if (have < sizeof request) continue;
-    have = 0;
-    // A request other than the expected read gets no reply and adds no gap.
-    if (std::memcmp(request, expected, sizeof request) != 0) continue;
+    // Partial reads accumulate until the expected read is whole; anything else on the line gets
+    // no reply and adds no gap.
+    if (!window.Accept(static_cast<std::size_t>(got), Clock::now())) continue;
+    const Clock::time_point first_byte = window.FirstByte();
     if (replied) {
       std::lock_guard<std::mutex> guard(mutex_);
       gaps_.push_back(first_byte - last_reply);
